The tests only show that a bad default text is reported when the check starts at the record holding it. Pin down that a defect inside a nested record is reported too, naming the record and field at fault, so that table mistakes stay traceable.

CheckFindsTextsThatDoNotConvert passes the type of Bad straight to CheckDefaults and compares the message. That covers a default text in the table the check starts from, and nothing below it. The header of CheckDefaults promises more: it also checks every record reachable from the starting one. The check of the real tables probably starts at the top of the document and expects no error, so a CheckDefaults that stopped entering nested records would find fewer defects and that test would still pass. Only a defect planted one level down can expose this.

I add a record Holder whose single field Inner is a Bad and which has no default text itself. The Elem row for Inner finds its type through kTypeOf, and kTypeOf accepts a record only if it carries kTypeName and kRecord. Bad has neither today, because its table sits in the separate constants kBadRecord and kBadType. I could write the row for Inner by hand and point it at kBadType, but that would bypass the row builders and repeat the access function. Moving the name and table into Bad matches how the document's own records are declared, and makes both constants unnecessary.

For the expected text I rely on the rule stated for Error: the first error ends an operation and is passed up unchanged. Checking Bad directly gives Bad.Count: parsing integer "ten": invalid syntax, and it must keep doing so. Checking Holder should give the same text, with no mention of Holder or Inner. If the nested record were skipped, the message would be empty and the comparison would fail.

I compare the whole message instead of only asking whether an error came back. A defect stops the program at load time, so the name in the message is what leads to the wrong row. Nothing outside the tests changes, and the existing comparison keeps its expected text.

@@ -22,14 +22,24 @@
 // Records of the tests' own, with default texts the real tables never hold.
 struct Bad {
   int64_t Count = 0;
+
+  static constexpr std::string_view kTypeName = "Bad";
+  static const schema::Record kRecord;
 };
 // The row spells neither the XML name nor the JSON key as the member is
 // named, so the message shows that the name is the member's own.
 constexpr schema::Field kBadFields[] = {
     schema::Elem<&Bad::Count>("n", {.json = "number", .def = "ten"}),
 };
-const schema::Record kBadRecord{"Bad", kBadFields};
-const schema::Type kBadType{schema::Kind::kRecord, "Bad", nullptr, &kBadRecord};
+const schema::Record Bad::kRecord{"Bad", kBadFields};
+
+// No default text of its own: the only defect is in the nested record.
+struct Holder {
+  Bad Inner;
+};
+constexpr schema::Field kHolderFields[] = {schema::Elem<&Holder::Inner>("inner")};
+const schema::Record kHolderRecord{"Holder", kHolderFields};
+const schema::Type kHolderType{schema::Kind::kRecord, "Holder", nullptr, &kHolderRecord};
 
 struct Two {
   schema::List<std::string> L;
@@ -41,7 +51,13 @@
 const schema::Type kTwoType{schema::Kind::kRecord, "Two", nullptr, &kTwoRecord};
 
 TEST(Defaults, CheckFindsTextsThatDoNotConvert) {
-  EXPECT_EQ(CheckDefaults(&kBadType).message(),
+  EXPECT_EQ(CheckDefaults(schema::kTypeOf<Bad>).message(),
+            "Bad.Count: parsing integer \"ten\": invalid syntax");
+}
+
+// The message names the record that holds the text, not where the check began.
+TEST(Defaults, CheckNamesTheNestedRecordAtFault) {
+  EXPECT_EQ(CheckDefaults(&kHolderType).message(),
             "Bad.Count: parsing integer \"ten\": invalid syntax");
 }
 
